When plotcad asks for the job name, the test checks just the start and end of standard output and none of the files written. It should pin down the whole output, and that the files match those of a run given the same name as its argument, so a fault on the question path is noticed.

The test that starts plotcad without an argument compares a prefix of `o.out`, up to `Job name = job`, and then checks that the output ends with `success`. Everything between is unchecked, and so are the files in the scratch directory. The name reaches the program by a different route here, after a refused answer, so a leftover from `bad-name` or from the input buffer would matter most in exactly the part that is ignored.

`head` already builds the text from the banner to the `Reading file` line, but it puts `Job name = ` directly after the banner, so this test cannot use it. I give `head` a second parameter, empty by default, for the text of the questions between the two. Calls that pass no second argument get the same string as before. Spelling out the scan report again inside the test would also work, but it would duplicate the counts that `head` holds. The middle of the output is then the two `Writing file` lines and `heights("10.8", "14.4")`, because the two empty lines accept both defaults.

For the files, I compare with a second run that gets `job` as its argument, instead of repeating the expected drawing. That run needs its own directory: a `Scratch` made without a name is named after the running test and emptied when it is made, so a second unnamed one would wipe the first. I therefore name the new one, and I do the comparison before `other` is made. Comparing the file lists as well catches a stray file left by the refused name.

With the input `bad-name`, `job` and two empty lines, suppose the program printed `Scanning file: bad-name.kvd` after `Job name = job`. The present checks still pass, since the prefix ends before that line and the ending is intact. The new comparison fails, because `head` expects `Scanning file: job.kvd`. Likewise, a drawing titled `bad-name` passes today and fails against the drawing of the run with the argument.

@@ -22,8 +22,9 @@
 const std::string kvd =
     "# two curves\n3\n0 0\n5 50   # the middle\n10 100\n\n2\n0 100\n10 0\n";
 
-std::string head(const std::string& job = "job") {
-  return harness::banner("plotcad") + "\nJob name = " + job + "\n\nScanning file: " + job + ".kvd\n\n" +
+// The output up to the reading of the data; asked holds the questions for the job name, if any.
+std::string head(const std::string& job = "job", const std::string& asked = "") {
+  return harness::banner("plotcad") + asked + "\nJob name = " + job + "\n\nScanning file: " + job + ".kvd\n\n" +
          "       1 - number of points =        3\n       2 - number of points =        2\n" +
          "\nNumber of curves =        2\n\nMaximum number of points per curve =        3\n" +
          "\nReading file: " + job + ".kvd\n";
@@ -152,12 +153,19 @@
   // The invalid name is refused and asked again. The two empty lines then answer the height
   // questions.
   auto o = harness::run(scratch, "plotcad", {}, "bad-name\njob\n\n\n");
-  const std::string dialogue = harness::banner("plotcad") +
-      "\nJob name ? You answered: bad-name\n\nERROR: repeat answer ...\n\nJob name ? You answered: job\n"
-      "\nJob name = job\n";
-  EXPECT_EQ(o.out.substr(0, dialogue.size()), dialogue);
-  EXPECT_TRUE(o.out.ends_with(success));
+  const std::string asked =
+      "\nJob name ? You answered: bad-name\n\nERROR: repeat answer ...\n\nJob name ? You answered: job\n";
+  EXPECT_EQ(o.out, head("job", asked) + "\nWriting file: job.def\n\nWriting file: job.dxf\n" +
+                       heights("10.8", "14.4") + success);
   EXPECT_EQ(o.status, 0);
+
+  // The files are those of a run with the name as argument; the refused name leaves none.
+  harness::Scratch given("argument");
+  given.write("job.kvd", kvd);
+  EXPECT_EQ(harness::run(given, "plotcad", {"job"}, "\n\n").status, 0);
+  EXPECT_EQ(scratch.files(), given.files());
+  EXPECT_EQ(scratch.read("job.def"), given.read("job.def"));
+  EXPECT_EQ(scratch.read("job.dxf"), given.read("job.dxf"));
 
   harness::Scratch other;
   // More than one argument stops right after the banner.
